The tests that rewrite a shared texture's description or cut its memory short run with whatever devices the fixture gets. Where a device imports host memory, both sides work in place, so the copying path goes untested against a misbehaving process on such machines. Run both scenarios with the compositor copying, with the client copying, and with both copying, and keep the existing tests as they are named. Also cover a frame handed over after a dead holder's mutex is taken, an opener let in once the description is restored, and memory cut to its header while the compositor holds the key.

The graphics layer has two ways to share a texture. Where the device can import host memory, the texture's image is the shared memory itself. Otherwise the device keeps an image of its own and copies pixels to and from the shared memory. The statistics header draws the same line: SharedTextureTransferCount counts those copies, and says there are none where the shared textures are their shared memory.

The present SetUp does nothing to choose between the two. It calls D3D11Test::SetUp for the compositor's device and then D3D11CreateDevice for the client's, both under whatever settings the process has. On a machine whose driver imports host memory, and with no setting against it, both sides come out in place.

That matters most for the forged description. Its comment promises that each side copies its own pixels with its own row pitch, yet with both sides in place there is no such copy to go wrong. A copying side that read the row pitch afresh from the shared header would pass unnoticed on such a machine. The cut memory has the same gap, because publishing a frame into pages that are gone is a different operation for a side that copies.

I want the copying mode to be a choice of the fixture, made separately for each side. ScopedSetting overrides a setting for the life of an object in this process, and KEST_D3D11_HOST_IMPORT set to "0" is the switch I rely on to turn host import off. The compositor's override lives in an inner block around D3D11Test::SetUp, so it has ended before the client's device is made. The client's override lasts to the end of SetUp.

The override is held in a std::optional and is constructed only when a side has to copy. The simpler form would pass a null value for the other sides, but a null value makes the setting read as unset. That would silently undo a KEST_D3D11_HOST_IMPORT that somebody exports for the whole run. With both flags false, no override is constructed and the devices are made as they are today.

I considered replacing device and clientDevice inside each test with freshly made ones. The compositor's device belongs to the base fixture, which picks its feature levels and creation flags and checks the validation layer's reports at the end. Setting the override before that fixture runs keeps all of this in force for a copying device too, so it is the safer route.

For the cases themselves, a derived fixture takes a parameter naming the copying sides: CompositorCopies, ClientCopies and BothCopy. Turning the existing tests into parameterised ones would change their full names, and a filter somewhere may depend on those. So the two bodies become member functions of SharedTextureTest, the old TEST_F names call them with the default devices, and new TEST_P cases call them with the chosen sides.

Take ClientCopies on a machine that imports host memory. Today there is no way to ask for it, and the client's device comes out in place. With the parameter, compositorCopies is false and clientCopies is true, so D3D11Test::SetUp runs without an override and only the client's D3D11CreateDevice sees "0". The 8 by 4 texture then has a compositor that may work in place and a client that transfers its pixels, with rows of 32 bytes on the client's side of each upload.

A parameterised case that quietly ran in place would be worse than none. At the end of the forged description body, each side that was asked to copy must therefore have a transfer count above zero. This is sound there because frames go both ways, so each side both publishes and takes in pixels. I leave the count out of the cut memory cases, since whether a copy into missing pages is counted is not something I want to pin down. I also assert nothing about the sides left at their default, because a device without host import copies in any case.

The forged description body has a second weakness. It checks that a late opener gets E_INVALIDARG, but that result alone does not show that the forged words are the reason. An opener that had become unusable for some other cause would look the same. Saving the honest row pitch and pixel byte count before the loop, and putting them back after each refusal, settles it: the same open must now succeed, and acquiring key 0 must show the frame the compositor published last.

The cut memory table already covers a cut to 4096 bytes with a client frame waiting, and a cut to nothing while the compositor holds the key. The combination is missing. With the row ToTheHeaderWhileHeldHere, the cut leaves 4096 bytes, so the header is still there while the compositor releases a frame whose pixels have no memory behind them. The expectations are those the loop already applies: the release gives S_OK, and later acquisitions fail with E_FAIL.

One more way for the other process to misbehave is to die while it holds the mutex. Taking over an abandoned mutex only matters if a frame can still be handed over afterwards. The new case writes the id of an ended process as the holder, expects WAIT_ABANDONED from the compositor's acquisition, uploads a pattern and releases under key 1. The client then acquires key 1 and must read that pattern, after which it sends one back under key 0. I leave the release count alone here, because a copying side may use it to tell whether there is anything new to take in.

A few details of the test framework need care. The parameter is a struct with a pointer in it, which GoogleTest would otherwise print as raw bytes that can change from run to run, so a small PrintTo writes the name instead. The flags have to be set before SharedTextureTest::SetUp runs, which is why the derived fixture's SetUp copies them from GetParam first. The two bodies are defined outside the unnamed namespace that holds the class, which C++ allows because the global namespace encloses it.

I leave out the tests that start another process. ScopedSetting reaches only this process, and a child gets just the environment, so the child's device would not follow the parameter. No library code has to change for any of this. The point to check when running it is that the fixture's own device really is made inside SetUp, since the compositor's override depends on that, and the transfer count assertion would expose it on a machine that imports host memory.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,17 @@
 class SharedTextureTest : public D3D11Test {
 protected:
     void SetUp() override {
-        D3D11Test::SetUp();
+        {
+            std::optional<ScopedSetting> noImport;
+            if (compositorCopies) {
+                noImport.emplace("KEST_D3D11_HOST_IMPORT", "0");
+            }
+            D3D11Test::SetUp();
+        }
+        std::optional<ScopedSetting> noImport;
+        if (clientCopies) {
+            noImport.emplace("KEST_D3D11_HOST_IMPORT", "0");
+        }
         ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                                     D3D11_SDK_VERSION, &clientDevice, nullptr, &clientContext),
                   S_OK);
@@ -104,6 +116,32 @@
     Com<ID3D11RenderTargetView> sharedView;
     Com<IDXGIKeyedMutex> mutex;
     HANDLE handle = nullptr;
+    // Set before SetUp: that side's device copies shared textures even where it could import host memory.
+    bool compositorCopies = false;
+    bool clientCopies = false;
+
+    // What another process may do to the memory, tried on the devices that SetUp made.
+    void ForgeTheDescriptionAfterOpening();
+    void CutTheMemoryShort();
+};
+
+// The sides that copy shared textures; the other side works in place where its device can.
+struct CopyingSides {
+    const char* name;
+    bool compositor;
+    bool client;
+};
+
+void PrintTo(const CopyingSides& sides, std::ostream* out) { *out << sides.name; }
+
+// The same two devices with at least one of them made to copy.
+class CopyingSharedTextureTest : public SharedTextureTest, public testing::WithParamInterface<CopyingSides> {
+protected:
+    void SetUp() override {
+        compositorCopies = GetParam().compositor;
+        clientCopies = GetParam().client;
+        SharedTextureTest::SetUp();
+    }
 };
 
 } // namespace
@@ -716,8 +754,8 @@
 }
 
 // A description rewritten after the sides opened the texture is not theirs: each copies its own pixels, with
-// its own row pitch, and a later opener is refused.
-TEST_F(SharedTextureTest, ADescriptionForgedAfterOpeningChangesNoCopy) {
+// its own row pitch, and a later opener is refused until the description is whole again.
+void SharedTextureTest::ForgeTheDescriptionAfterOpening() {
     constexpr UINT kWidth = 8;
     constexpr UINT kHeight = 4;
     CreateShared(kWidth, kHeight);
@@ -727,6 +765,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenAsClient(opened, clientMutex));
     ForeignView foreign(name);
     ASSERT_TRUE(foreign.Mapped());
+    const auto honestRowPitch = foreign.Get<uint32_t>(ForeignView::kRowPitch);
+    const auto honestPixelBytes = foreign.Get<uint64_t>(ForeignView::kPixelBytes);
 
     struct Case {
         const char* name;
@@ -764,15 +804,39 @@
         EXPECT_EQ(clientDevice1->OpenSharedResourceByName(name.c_str(), 0x80000001, IID_ID3D11Texture2D,
                                                           reinterpret_cast<void**>(&late)),
                   E_INVALIDARG);
+
+        // With the honest description back, the late opener is let in and finds the compositor's frame.
+        foreign.Put(ForeignView::kRowPitch, honestRowPitch);
+        foreign.Put(ForeignView::kPixelBytes, honestPixelBytes);
+        Com<IDXGIKeyedMutex> lateMutex;
+        ASSERT_NO_FATAL_FAILURE(OpenAsClient(late, lateMutex));
+        ASSERT_EQ(lateMutex->AcquireSync(0, 1000), S_OK);
+        ExpectPixels(ReadImage(clientDevice, clientContext, late), answer);
+        ASSERT_EQ(lateMutex->ReleaseSync(0), S_OK);
+    }
+    // A side that was to copy did so: otherwise the cases would say nothing about its copies.
+    if (compositorCopies) {
+        EXPECT_GT(kest::platform::SharedTextureTransferCount(device), 0u);
+    }
+    if (clientCopies) {
+        EXPECT_GT(kest::platform::SharedTextureTransferCount(clientDevice), 0u);
     }
     clientMutex.Reset();
     opened.Reset();
     CloseShared();
 }
 
+TEST_F(SharedTextureTest, ADescriptionForgedAfterOpeningChangesNoCopy) {
+    ForgeTheDescriptionAfterOpening();
+}
+
+TEST_P(CopyingSharedTextureTest, ADescriptionForgedAfterOpeningChangesNoCopy) {
+    ForgeTheDescriptionAfterOpening();
+}
+
 // A process that cuts the texture's memory short takes the sharing down with it, and nothing else: every
 // side's acquisition fails from then on, and each texture goes on as a texture of its own device.
-TEST_F(SharedTextureTest, AcquisitionFailsOnceTheMemoryWasCutShort) {
+void SharedTextureTest::CutTheMemoryShort() {
     struct Case {
         const char* name;
         bool clientFrameWaiting; // published by the client, not yet taken in
@@ -786,6 +850,7 @@
         {"WhileHeldHere", false, true},
         {"UnderAnotherKey", false, false, 0, 1},
         {"ToTheHeaderWithAFrameWaiting", true, false, 4096},
+        {"ToTheHeaderWhileHeldHere", false, true, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -830,6 +895,53 @@
     }
 }
 
+TEST_F(SharedTextureTest, AcquisitionFailsOnceTheMemoryWasCutShort) {
+    CutTheMemoryShort();
+}
+
+TEST_P(CopyingSharedTextureTest, AcquisitionFailsOnceTheMemoryWasCutShort) {
+    CutTheMemoryShort();
+}
+
+// A mutex taken over from a holder that is gone hands frames over like any other, both ways.
+TEST_P(CopyingSharedTextureTest, AnAbandonedMutexStillHandsOverFrames) {
+    constexpr UINT kWidth = 8;
+    constexpr UINT kHeight = 4;
+    CreateShared(kWidth, kHeight);
+    context->Flush();
+    Com<ID3D11Texture2D> opened;
+    Com<IDXGIKeyedMutex> clientMutex;
+    ASSERT_NO_FATAL_FAILURE(OpenAsClient(opened, clientMutex));
+    ForeignView foreign(name);
+    ASSERT_TRUE(foreign.Mapped());
+
+    foreign.Put(ForeignView::kHolder, GonePid());
+    ASSERT_EQ(mutex->AcquireSync(0, 1000), kAbandoned);
+    const std::vector<Rgba> frame = RgbaPattern(kWidth, kHeight, 1);
+    context->UpdateSubresource(shared, 0, nullptr, frame.data(), kWidth * 4, 0);
+    ASSERT_EQ(mutex->ReleaseSync(1), S_OK);
+    ASSERT_EQ(clientMutex->AcquireSync(1, 1000), S_OK);
+    ExpectPixels(ReadImage(clientDevice, clientContext, opened), frame);
+
+    const std::vector<Rgba> answer = RgbaPattern(kWidth, kHeight, 2);
+    clientContext->UpdateSubresource(opened, 0, nullptr, answer.data(), kWidth * 4, 0);
+    ASSERT_EQ(clientMutex->ReleaseSync(0), S_OK);
+    ASSERT_EQ(mutex->AcquireSync(0, 1000), S_OK);
+    ExpectPixels(Read(shared), answer);
+    ASSERT_EQ(mutex->ReleaseSync(0), S_OK);
+    clientMutex.Reset();
+    opened.Reset();
+    CloseShared();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CopyingSharedTextureTest,
+                         testing::Values(CopyingSides{"CompositorCopies", true, false},
+                                         CopyingSides{"ClientCopies", false, true},
+                                         CopyingSides{"BothCopy", true, true}),
+                         [](const testing::TestParamInfo<CopyingSides>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A name held by anything but a texture of the system is taken: sharing under it says so at once, and what
 // holds it is left as it was.
 TEST_F(SharedTextureTest, ANameHeldByAFileOrAFifoIsTakenAndLeftAlone) {
